The scene file test should also cover what happens when a content author gives the level controller a bare name where a list belongs. The lists of station stop zones, road blockers and track switches are easy to get wrong this way, because each may hold a single entry. Today this file checks only well-formed scene data. We want it to pin down that such a value is reported and that the list loaded from the scene file stays intact, while an empty list is still accepted and clears the field. Runtime behaviour must not change.

The file's opening comment states its scope: registered fields take the values content authors give them, and the by-name bindings reach their methods. Both halves concern good data. The refusal path, where a field setter receives JSON of the wrong shape, is not part of that description, although hand-written scene files are where such mistakes arise.

The behaviour I want to pin down already exists in the registry header. The FieldCodec for std::vector first calls registry_detail::ExpectArray, which is documented as returning false with an error if the value is not an array. In that case Read returns at once, and its comment promises that a bad value leaves the field as it was. Only after that check does it call out.assign with the new size. If someone swapped those two steps, a wrong value would wipe the list, and a scene with well-formed data would not show it.

The mistake I choose is the natural one. _StationTrigger, _StationRoadBlocker and _scrTrackChangeHandlerInOrder are vectors of references on GamePlayManager, and a level with one station needs one entry in each. An author can easily write "Blocker" instead of ["Blocker"]. Taking all three fields covers vectors of Collider, GameObject and TrackChangeHandler pointers, so the check does not rest on one element type.

One alternative is a second, deliberately broken scene file. That would need another data file, and SceneManager checks a scene before it unloads the current one, so a refused file might never reach the setter on a live component. Calling the setter through FieldInfo::set is more direct. It needs a FieldContext, which is an abstract class with three pure virtual functions, so I write a small recording one in the anonymous namespace. It collects the error messages and counts the object references it is asked to resolve. ResolvePrefab returns nullptr, since none of these fields holds a template.

I still load LevelScene first, so that the lists hold what the scene file put there. The test copies the three vectors and asserts that each has one entry. Without that assertion, comparing before and after could pass on lists that were empty all along. The pointers in the copies stay valid because no frame runs after they are taken.

With "Blocker" passed to _StationRoadBlocker, ExpectArray reports an error, the setter returns, and the one-entry list equals the saved copy. The reference count stays at 0, because the element codec never runs. With an empty JSON array, ArraySize gives 0, out.assign leaves a vector of size 0, and no error is recorded. None of this alters a result of the program; today these two inputs simply have no check in this file.

The empty list matters for more than its own sake. It shows that each setter really writes to the member I compare. If a registered name were bound to a different member, the refusal check would pass for the wrong reason, whereas the clearing check would fail. I expect at least one error message and do not fix its wording or the exact count, because the header promises an error without specifying its text.

The field names are probably registered under the members' own names, as the example in the registry header does it. The test asserts that FindField returns a non-null pointer before using it, and SCOPED_TRACE names the field when a check fails. The file also needs the full nlohmann/json.hpp, because the registry header includes only the forward declarations, and I include the standard headers for the types the recording context uses. The opening comment gains a sentence so that it still describes the whole file.

@@ -1,8 +1,13 @@
 // A driving scene read from a scene file: the registered fields of the level components take the
 // values and references content authors give them, and the by-name bindings reach their methods.
+// A list field given a bare name instead of a list reports it and keeps what it had.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +19,19 @@
 namespace {
 
 using level_test::LevelTest;
+
+// Stands in for the scene loader: keeps the errors and counts the references a setter asks for.
+class RecordingContext final : public FieldContext {
+ public:
+  void Error(const std::string& message) override { errors.push_back(message); }
+  void ResolveObject(const nlohmann::json& /*ref*/, std::function<void(GameObject*)> /*assign*/) override {
+    ++references;
+  }
+  std::shared_ptr<Prefab> ResolvePrefab(const nlohmann::json& /*ref*/) override { return nullptr; }
+
+  std::vector<std::string> errors;
+  int references = 0;
+};
 
 TEST_F(LevelTest, SceneFileBuildsALevelTheControllerCanRun) {
   GlobalVariables::iCurrentLevel = 3;
@@ -69,4 +87,48 @@
   EXPECT_FALSE(dim->enabled());
 }
 
+TEST_F(LevelTest, ListFieldRefusesABareNameAndTakesAnEmptyList) {
+  GlobalVariables::iCurrentLevel = 3;
+  GlobalVariables::i_CurrentTrainSelected = 1;
+  ASSERT_TRUE(SceneFiles::Install(std::string(FERRO_TEST_DATA_DIR) + "/fixtures"));
+  ASSERT_TRUE(SceneManager::LoadSceneNow("LevelScene")) << SceneManager::LastError();
+  Frame();
+
+  GamePlayManager* gm = GamePlayManager::Instance.get();
+  ASSERT_NE(gm, nullptr);
+  const TypeInfo* type = ComponentRegistry::Get().Of(*gm);
+  ASSERT_NE(type, nullptr);
+  const auto triggers = gm->_StationTrigger;
+  const auto blockers = gm->_StationRoadBlocker;
+  const auto switches = gm->_scrTrackChangeHandlerInOrder;
+  ASSERT_EQ(triggers.size(), 1u);
+  ASSERT_EQ(blockers.size(), 1u);
+  ASSERT_EQ(switches.size(), 1u);
+
+  const std::vector<std::string> lists{"_StationTrigger", "_StationRoadBlocker", "_scrTrackChangeHandlerInOrder"};
+  for (const std::string& name : lists) {
+    SCOPED_TRACE(name);
+    const FieldInfo* field = type->FindField(name);
+    ASSERT_NE(field, nullptr);
+    RecordingContext refused;
+    field->set(*gm, nlohmann::json("Blocker"), refused);
+    EXPECT_FALSE(refused.errors.empty());
+    EXPECT_EQ(refused.references, 0);
+  }
+  EXPECT_EQ(gm->_StationTrigger, triggers);
+  EXPECT_EQ(gm->_StationRoadBlocker, blockers);
+  EXPECT_EQ(gm->_scrTrackChangeHandlerInOrder, switches);
+
+  // An empty list is a good value; it also shows that each setter writes to the list compared above.
+  for (const std::string& name : lists) {
+    SCOPED_TRACE(name);
+    RecordingContext taken;
+    type->FindField(name)->set(*gm, nlohmann::json::array(), taken);
+    EXPECT_TRUE(taken.errors.empty());
+  }
+  EXPECT_TRUE(gm->_StationTrigger.empty());
+  EXPECT_TRUE(gm->_StationRoadBlocker.empty());
+  EXPECT_TRUE(gm->_scrTrackChangeHandlerInOrder.empty());
+}
+
 }  // namespace
